Make failures in the pointer router tests readable. An event that is not one of the four mouse kinds has no defined text in the log today, and the release-outside test labels a failing pass only "true" or "false". Both should say what happened.

Out() turns each event into text by indexing kKinds with the numeric value of e.type. The array has four entries and depends on the order of InputEvent::Type, as its comment admits. That enum has ten values, and an InputEvent starts out as Wake, so a router fault as simple as a forgotten type would index past the array. The test would then have undefined behaviour just when its log is needed. Separately, the loop over leaveReported streams the bare bool, so a failure message ends in a word that means nothing without the source.

I want the text tied to the enumerators themselves, so a switch over the type replaces the array. Extending kKinds to ten names would close the out-of-range read, but it would still depend on the order of an enum declared in another header, and a reordering there would quietly give events the wrong names. The switch needs names only for the mouse kinds that the router is meant to emit. For anything else a default branch gives "other" with the numeric value, which is enough to look the type up.

Take a Wake event for window 2 at 50,50. Its value is 9, so the present code reads kKinds[9], which does not exist; the new code yields "other(9) 2 50,50". A MouseMove with the same window and position gives "move 2 50,50" both before and after. The other three mouse kinds also keep their words, so the expected logs need no change.

In the loop, a failure with leaveReported false currently adds "false"; it will add "with no leave reported during the press". The true pass gets the matching sentence. The comparison and the sequence of calls stay as they are, so the test checks exactly what it did before. I see no need for a test of the fallback text, since it only appears when a comparison has already failed.

@@ -28,13 +28,23 @@
     return pointerKnown;
   }
 
+  // The word for an event in the log; a type the router should not pass on shows its number.
+  static std::string Kind(InputEvent::Type type) {
+    switch (type) {
+      case InputEvent::Type::MouseMove: return "move";
+      case InputEvent::Type::MouseDown: return "down";
+      case InputEvent::Type::MouseUp: return "up";
+      case InputEvent::Type::MouseLeave: return "leave";
+      default: return "other(" + std::to_string(static_cast<int>(type)) + ")";
+    }
+  }
+
   // What the router passed on so far, as "kind window x,y".
   Log Out() const {
-    static const char* const kKinds[] = {"move", "down", "up", "leave"};  // in Type's order
     Log log;
     for (const auto& e : out) {
       std::ostringstream s;
-      s << kKinds[static_cast<int>(e.type)] << ' ' << e.window;
+      s << Kind(e.type) << ' ' << e.window;
       if (e.type != InputEvent::Type::MouseLeave) s << ' ' << e.x << ',' << e.y;
       log.push_back(s.str());
     }
@@ -99,7 +109,8 @@
     if (leaveReported) router.Leave(2, out);
     router.Release(2, 0, 0, out);
     EXPECT_EQ(Out(), (Log{"move 2 50,50", "down 2 50,50", "up 2 -760,-380", "leave 2"}))
-        << leaveReported;
+        << (leaveReported ? "with the leave reported during the press"
+                          : "with no leave reported during the press");
   }
 }
 
